A slime template can make one kind of inner object commoner than another only by repeating its path in `ItemTemplates`, which gets unwieldy for a split such as 60 to 5. Let an entry also be an object with `"template"` and an optional `"weight"`, a whole number from 0 to 1000 that defaults to 1. Kinds should be drawn in proportion to their weights, and weight 0 should switch an entry off without loading it. A bad weight or an absent `"template"` should reject the field with a warning naming the entry; other keys should only warn. Plain path lists must behave as today.

`Register` binds `ItemTemplates` with an ordinary `Field` call, so the registry reads it as a list of assets by resource path. Each element is a string or null, and an element of any other JSON kind makes the whole field fail. A template author therefore has no way to say how common a kind should be, other than writing its path several times.

Repetition does work, because of how the objects are scattered. `CreateInternalObjects` copies every non-null element of `ItemTemplates` into `kinds`, without removing duplicates. `pickKind` then draws a uniform index from 0 to `kinds.size() - 1`. A kind that occupies two of three positions is drawn two times out of three on average. The drawing side already supports proportions, and what is missing is a readable way to write them.

That suggests where the change belongs. I leave the draw alone and translate weights into repetitions while the field is read. The alternative is a `std::discrete_distribution` in `CreateInternalObjects`, but it needs the weights stored beside the templates. `ItemTemplates` is a public vector of shared pointers, and a parallel member would have to be declared in the header. It would also go out of step whenever other code assigns `ItemTemplates` directly.

The registry's builder already has `Custom`, which takes a setter receiving the component, the JSON value and the template context. I replace the `Field` call for `ItemTemplates` with `Custom` and a function named `ReadItemTemplates`. The field name stays the same, and so does the type of the member. The other settings keep their `Field` calls.

For an entry that is not an object, `ReadEntry` hands the value to `engine::detail::ReadValue` for a single shared pointer. The registry's own list reader does the same for each element. A path still loads its asset, null still gives null, a missing asset still produces the registry's warning, and a number still rejects the field. A list of plain paths thus ends up as the same vector, in the same order and with any duplicates intact.

For an object, I look for `"template"` and then `"weight"`. Without `"template"` there is nothing to create, so the entry is refused with a warning that names its position, and the setter returns false. `ReadItemTemplates` assigns the member only after every entry has been read, so a refused field leaves `ItemTemplates` untouched. This matches how the registry treats a list with a bad element. Any other key gets a warning but does no further harm, because a misspelt `"weight"` would otherwise silently count as 1.

The weight must be a JSON integer between 0 and `kMaxWeight`, which is 1000. A fraction, a string, a boolean or a negative number is refused. An unsigned value above the signed 64-bit range becomes negative in the conversion to `int64_t`, so the same comparison catches it. The upper limit matters because each unit of weight can become one pointer in the vector, and a mistyped number should not allocate millions of them.

Weight 0 is useful while tuning, since it keeps the entry in the template but takes it out of the draw. I read the weight before the path so that such an entry returns early and never loads its asset. It contributes no element at all, not even a null, so the missing-template warning does not count it. If every entry has weight 0, the list is empty and the existing "no inner-object template" error applies, which is the right description.

Only the ratio between weights matters, so I divide them by their greatest common divisor before repeating. Suppose the list holds `Items/Star` with weight 60 and `Items/Moon` with weight 30. Under the present lines the first entry is neither a string nor null, so the field is refused. If `ItemTemplates` was empty before, scattering ends in the error about having no template. Under the new lines the divisor is 30, the vector becomes Star, Star, Moon, and `pickKind` draws from 0 to 2. Star then has a chance of two in three for each object.

The division also keeps equal weights simple. Two kinds with weight 50 each produce a vector of two elements, exactly as if they were listed as plain paths. A plain path counts as weight 1, so a loaded plain path among the entries fixes the divisor at 1. The divisor takes in only entries whose template has loaded. It starts at 0, but it is used only for an entry with a template, and by then that entry's weight of at least 1 has gone into it.

Missing assets need care because of the warning in `CreateInternalObjects`, which reports `ItemTemplates.size() - kinds.size()` as the number of missing templates. If a missing asset with weight 40 became 40 nulls, the message would claim 40 missing templates. I therefore store a single null for it, whatever its weight. For one loaded kind with weight 50 and one missing asset with weight 40, the vector is the loaded template once and one null, and the warning says 1. The filter that drops nulls keeps working unchanged.

Nothing in the scattering code needs new statements, but its comments should explain why duplicates are kept, why the missing count is right and how the draw reflects the weights. Otherwise a later cleanup could remove duplicates from `kinds` and quietly disable the feature. The comment at the top of the file should mention the weights too. The new functions need `<cstdint>`, `<numeric>`, `<utility>` and the JSON header as direct includes.

There is one limit on the effect. The component's header says that the container takes the kinds from its own record, so weights in the slime template probably matter only where the container does not replace the list. Since the member is still a plain vector, a container that assigns repeated templates itself gets the same proportions. Whether its record should accept weights too still has to be checked, and it is a separate question.

Tests should apply the field through the registry and inspect `ItemTemplates`, which needs no random draws. Weights 60 and 30 should give three elements, a plain list with a duplicate should come through unchanged, and weight 0 should add no element. A missing asset with a large weight should give one null. Weights of -1, 1001 and 1.5 should leave a previously set list as it was and log a warning that names the entry's position, while 1000 should be accepted.

@@ -5,14 +5,22 @@
  * mesh follow from the positions of that same step. The rest mesh, working mesh and velocity array
  * must keep equal lengths, and MeshForWrite checks this before anything is written. The arithmetic
  * itself is borrowed from PsoftBody.
+ *
+ * A template may give the kinds of small object a weight each. Weights exist only while the field
+ * is read: they become repetitions in ItemTemplates, from which every object draws one element.
  */
 #include "play/StarSoftBody.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +38,88 @@
 using engine::Mesh;
 using engine::Vector3;
 
+namespace {
+
+using nlohmann::json;
+
+// The highest weight an entry of "ItemTemplates" may have. A weight can become that many
+// repetitions in the list, so the limit keeps a mistyped number from filling the memory.
+constexpr int64_t kMaxWeight = 1000;
+
+// One entry of the "ItemTemplates" field as it stands in a template.
+struct WeightedKind {
+  // Null when the entry is null, its asset is missing or its weight is 0.
+  std::shared_ptr<engine::Template> kind;
+  int weight = 1;
+};
+
+// Reads a weight, a whole number from 0 to kMaxWeight. Anything else is logged with `where` in
+// front, and `out` keeps its value.
+bool ReadWeight(const json& j, int& out, const std::string& where) {
+  // An unsigned number too large for int64_t comes out negative, so the range test refuses it too.
+  const int64_t value = j.is_number_integer() ? j.get<int64_t>() : -1;
+  if (value < 0 || value > kMaxWeight) {
+    engine::Log::Warning(where + ": \"weight\" must be a whole number from 0 to " + std::to_string(kMaxWeight));
+    return false;
+  }
+  out = int(value);
+  return true;
+}
+
+// Reads the entry at `position`: a resource path, null, or an object such as
+// {"template": "Items/Star", "weight": 3}, where a missing weight counts as 1.
+bool ReadEntry(const json& j, size_t position, WeightedKind& out, engine::TemplateContext& ctx) {
+  // Paths and nulls go through the registry's own reader, which also logs a missing asset.
+  if (!j.is_object()) return engine::detail::ReadValue(j, out.kind, ctx);
+
+  const std::string where = "Template " + ctx.templatePath + ": ItemTemplates entry " + std::to_string(position);
+  // A misspelt "weight" would otherwise count as 1 without a word.
+  for (const auto& item : j.items())
+    if (item.key() != "template" && item.key() != "weight")
+      engine::Log::Warning(where + ": unknown key \"" + item.key() + "\" is ignored");
+
+  const auto path = j.find("template");
+  if (path == j.end()) {
+    engine::Log::Warning(where + ": \"template\" is missing");
+    return false;
+  }
+  const auto weight = j.find("weight");
+  if (weight != j.end() && !ReadWeight(*weight, out.weight, where)) return false;
+  // An entry that is switched off does not load its asset.
+  if (out.weight == 0) return true;
+  return engine::detail::ReadValue(*path, out.kind, ctx);
+}
+
+// Setter of the "ItemTemplates" field. Each kind is repeated in proportion to its weight, so a
+// uniform draw from the list follows the weights. A list of plain paths is taken over as it is.
+// Returns false, with the old list kept, when any entry cannot be read.
+bool ReadItemTemplates(StarSoftBody& body, const json& j, engine::TemplateContext& ctx) {
+  if (!j.is_array()) return false;
+  std::vector<WeightedKind> entries;
+  entries.reserve(j.size());
+  // Only the ratio of the weights matters: 60 and 30 share the unit 30 and are stored as 2 and 1.
+  int unit = 0;
+  for (size_t i = 0; i < j.size(); ++i) {
+    WeightedKind entry;
+    if (!ReadEntry(j[i], i, entry, ctx)) return false;
+    if (entry.kind) unit = std::gcd(unit, entry.weight);
+    entries.push_back(std::move(entry));
+  }
+
+  std::vector<std::shared_ptr<engine::Template>> kinds;
+  for (const WeightedKind& entry : entries) {
+    if (entry.weight == 0) continue;
+    // A missing template leaves a single null whatever its weight, so that it is counted once. The
+    // unit cannot be 0 in the division, because every loaded kind has gone into it.
+    const size_t copies = entry.kind ? size_t(entry.weight / unit) : 1;
+    kinds.insert(kinds.end(), copies, entry.kind);
+  }
+  body.ItemTemplates = std::move(kinds);
+  return true;
+}
+
+}  // namespace
+
 void StarSoftBody::Register(engine::ComponentRegistry& registry) {
   registry.Register<StarSoftBody>("StarSoftBody")
       .Field("force", &StarSoftBody::force)
@@ -38,7 +128,8 @@
       .Field("damping", &StarSoftBody::damping)
       .Field("uniformScale", &StarSoftBody::uniformScale)
       .Field("sigma", &StarSoftBody::sigma)
-      .Field("ItemTemplates", &StarSoftBody::ItemTemplates);
+      // Read by its own setter, because an entry may carry a weight.
+      .Custom("ItemTemplates", ReadItemTemplates);
 }
 
 void StarSoftBody::Start() {
@@ -158,12 +249,15 @@
     return;
   }
   std::vector<std::shared_ptr<engine::Template>> kinds;
+  // Repeated templates are kept on purpose: the repetitions are the weights of the kinds.
   for (const auto& t : ItemTemplates)
     if (t) kinds.push_back(t);
   if (kinds.empty()) {
     engine::Log::Error("StarSoftBody: no inner-object template on " + gameObject()->path());
     return;
   }
+  // A weighted entry whose asset is missing holds one null, so the difference counts entries and
+  // not weights.
   if (kinds.size() != ItemTemplates.size())
     engine::Log::Warning("StarSoftBody: " + std::to_string(ItemTemplates.size() - kinds.size()) +
                          " missing inner-object templates on " + gameObject()->path() + " are left out");
@@ -171,8 +265,9 @@
   const std::vector<int> indexes = GetRandoms(kInnerCount, kFirstIndex, kIndexEnd);
   const std::vector<Vector3>& vertices = mesh->vertices;
   std::mt19937 rng(static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
-  // The upper bound is inclusive, so three kinds give 0 to 2. An empty list would wrap around
-  // here, which the return above prevents.
+  // The upper bound is inclusive, so three elements give 0 to 2. If two of them are the same
+  // template, it is picked with a chance of two in three. An empty list would wrap around here,
+  // which the return above prevents.
   std::uniform_int_distribution<size_t> pickKind(0, kinds.size() - 1);
   std::uniform_int_distribution<int> pickAngle(0, 359);
   engine::GameObject* slime = gameObject();
